The document commands pick their project, section or manhole by numeric id only, so `--project "North main"` is refused as an invalid id. People know their records by name, and an id has to be looked up somewhere else first. Add a `--by-name` switch that makes the value of the given node option a name, matched exactly. If no record of that level has the name, say so. If several have it, give their ids so that the user can pick one. An empty name is a bad argument. Without the switch, ids keep working as they do now.

Today openNode takes the text of the chosen node option, runs it through `toInt` and throws a CommandUsageError unless the result is a whole number above zero. The only way to address a record is therefore its database key. A key is fine for a script that has stored it, but someone typing a command knows the project as "North main" and has to find the number by other means.

The obvious shortcut is to fall back to a name whenever the text is not a number. I decide against it for two reasons. A record can be called "12", and then the fallback could never reach it by name. A mistyped id such as "1O" would also turn from a bad argument into a database search. An explicit `--by-name` switch keeps the two readings apart, and a command line without it goes through the same id check with the same message.

I also consider separate options such as a project name option beside `--project`. That would double the node options and make the "Give exactly one of" sentences wrong, since they list the options by name. A switch that only changes how the value is read leaves that rule and its wording correct. The user still gives one of `--project`, `--section` or, where allowed, `--manhole`.

For the lookup I use the list queries declared in db/noderecords.h. QueryProjects takes a filter in which "%" stands for any run of characters, QuerySections lists the sections of a project, and QueryManholes lists the manholes of a section. Walking these and comparing `megnev` in C++ means I build no SQL around user text. Passing the name itself as the filter would be wrong as an exact match, because "_" and "%" are wildcards there and case is ignored. So I ask for all projects with "%" and compare with QString equality, which makes the match case-sensitive.

The cost is one query per project when looking for a section, and one more per section when looking for a manhole. These are small lists of project rows, and the walk happens once per command run, so I accept that in exchange for reusing the existing queries. A search by id does none of this extra work. A single statement over the table of a level would be faster, but it would need its own knowledge of the table's columns in a file that has none so far.

Names are not guaranteed to be unique. The program has a warning for identical names, which implies that it tolerates them, and manholes called "1" in different sections are to be expected. Picking the first match would produce a document for the wrong record without anyone noticing. FindNodeByName therefore collects every match and succeeds only when there is exactly one. With several, it writes their count and ids to err and tells the user to give one of the ids without `--by-name`, which is always a way out.

Two examples show the difference. With `--project "North main"`, the present code gets `ok` as false from `toInt` and throws `Invalid project id "North main".`; that stays so without the switch. With `--by-name` added, the id check is skipped, the projects are searched, and if the only match has key 7, `id` becomes 7 and QueryDocNode runs with it. With `--manhole 1 --by-name` and manholes 4 and 9 both called "1", err receives `There are 2 manholes named "1", with the ids 4, 9. Give one of the ids without --by-name.`

The failure kinds follow the existing division. An empty name can be judged from the arguments alone, so it is a CommandUsageError thrown before the database is touched. A name that is absent or ambiguous is only known after reading, so it is a message on err and a false return, which the callers of openNode turn into CommandOutcome::Failed. When one of the list queries fails, it has already shown its own error through the prompter, so the helper just returns false. The search has to come after `setDatabaseFile`, since `dsCom` has no database to read before that.

The option is declared before `declareDocumentOptions`, together with the other shared options, so each document command gets it, and its help text gains an entry. I still have to check that no subclass already declares an option called by-name, because the parser would refuse the second declaration. The comment at the top of the file also needs a sentence on the switch, because a name shared by several nodes is a new reason for returning false.

Tests should pin down a unique name at each of the three levels, giving the same node as its id does. They should also cover a name differing only in case, which is not found, a record whose name is a number, and a name used twice, where both ids appear on err. An empty value with `--by-name` should raise the usage error `The project name is empty.` for `--project`. Finally, "abc" and "0" without the switch should still be refused as invalid ids.

@@ -3,11 +3,13 @@
  * database and a read node. declareOptions adds the shared options and then each subclass's own
  * through declareDocumentOptions; a subclass's run then calls openNode. A bad argument is thrown
  * as CommandUsageError, while a missing database file or an absent node is written to err and
- * reported by returning false.
+ * reported by returning false. With --by-name the value of the node option is a name instead of an
+ * id; a name that several nodes of the level carry is reported like an absent node, with their ids.
  */
 #include "cli/nodedocumentcommand.h"
 
 #include "db/dataset.h"
+#include "db/noderecords.h"
 
 #include <QFileInfo>
 
@@ -26,6 +28,47 @@
                                    {"section", TRecordLevel::Section, "section"},
                                    {"manhole", TRecordLevel::Manhole, "manhole"}};
 
+// Finds the one node of the option's level with exactly this name, anywhere in the database. No match
+// or several are written to err; a failed query has shown its own message. The id counts only on true.
+bool FindNodeByName(Dataset& ds, const NodeOption& option, const QString& name, int& id, QTextStream& err,
+                    Prompter& prompter)
+{
+    QStringList ids;
+    const auto collect = [&](const QList<TNodeRow>& rows) {
+        for (const TNodeRow& row : rows) {
+            if (row.megnev != name) continue;
+            id = row.azon;
+            ids.append(QString::number(row.azon));
+        }
+    };
+    QList<TNodeRow> projects;
+    if (!QueryProjects(ds, QStringLiteral("%"), projects, prompter)) return false;
+    if (option.level == TRecordLevel::Project) {
+        collect(projects);
+    } else {
+        for (const TNodeRow& project : projects) {
+            QList<TNodeRow> sections;
+            if (!QuerySections(ds, project.azon, sections, prompter)) return false;
+            if (option.level == TRecordLevel::Section) {
+                collect(sections);
+                continue;
+            }
+            for (const TNodeRow& section : sections) {
+                QList<TNodeRow> manholes;
+                if (!QueryManholes(ds, project.azon, section.azon, manholes, prompter)) return false;
+                collect(manholes);
+            }
+        }
+    }
+    if (ids.size() == 1) return true;
+    if (ids.isEmpty())
+        err << "There is no " << option.noun << " named \"" << name << "\" in the database.\n";
+    else
+        err << "There are " << ids.size() << " " << option.noun << "s named \"" << name << "\", with the ids "
+            << ids.join(QStringLiteral(", ")) << ". Give one of the ids without --by-name.\n";
+    return false;
+}
+
 } // namespace
 
 void NodeDocumentCommand::declareOptions(QCommandLineParser& parser) const
@@ -35,6 +78,7 @@
     parser.addOption({QStringLiteral("section"), QStringLiteral("A section by its id."), QStringLiteral("ID")});
     if (allowsManhole())
         parser.addOption({QStringLiteral("manhole"), QStringLiteral("A manhole by its id."), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("by-name"), QStringLiteral("Take the ID given above as an exact name.")});
     declareDocumentOptions(parser);
 }
 
@@ -76,9 +120,12 @@
                                     : QStringLiteral("Give exactly one of --project and --section.")};
     bool ok = false;
     const QString text = options.value(QString::fromLatin1(chosen->name));
-    const int id = text.toInt(&ok);
-    // Rejects text that is not a whole number, such as "abc", and ids of zero or below.
-    if (!ok || id <= 0)
+    int id = text.toInt(&ok);
+    const bool byName = options.isSet(QStringLiteral("by-name"));
+    if (byName && text.isEmpty())
+        throw CommandUsageError{QStringLiteral("The %1 name is empty.").arg(QLatin1String(chosen->noun))};
+    // An id: rejects text that is not a whole number, such as "abc", and ids of zero or below.
+    if (!byName && (!ok || id <= 0))
         throw CommandUsageError{QStringLiteral("Invalid %1 id \"%2\".").arg(QLatin1String(chosen->noun), text)};
     // SQLite would create a missing file; a document is never made from an empty database.
     if (!IsServerDatabaseName(file) && !QFileInfo(file).isFile()) {
@@ -87,6 +134,7 @@
     }
     // The database is named only after every argument check has passed.
     datasets.setDatabaseFile(file);
+    if (byName && !FindNodeByName(datasets.dsCom, *chosen, text, id, err, prompter)) return false;
     switch (QueryDocNode(datasets.dsCom, chosen->level, id, node, prompter)) {
     case TDocNodeLookup::Found:
         return true;
